The scripted caller in the name dialogue tests treats a script that has run out exactly like a hang-up that the script asks for, and no test can tell how much of a script was read. A dialogue that skips a password question, or asks one too many, can therefore go unnoticed. The tests should tell these cases apart. They should also check that a name with a record but no password gets one stored, that a refused claim leaves the other caller's password in place, and that a caller who leaves while repeating a new password claims nothing.

The weakness starts in `ScriptedChannel::Read`. A single condition, `reads_.empty() || reads_.front() == kGone`, returns `ChannelRead::kClosed` for two different situations. In one, the test wrote a hang-up into the script on purpose. In the other, the dialogue asked for more input than the test had prepared. The second situation means that the test and the dialogue disagree, yet the channel keeps no trace of it.

Closing the connection when the script is exhausted is still right, because a dialogue that asks too much must end and not loop. What is missing is a record that it happened. So I keep the return value and set a flag, `overran_`, when `reads_` is empty. The dialogue receives the same `ChannelRead` values as before for any script, which means that this part of the change cannot alter how it behaves under test.

The other half of the problem is input that is never read. `reads_` is private, and nothing reports what remains in it. If the dialogue admitted a caller after fewer answers than the script holds, the leftover entries would simply disappear with the channel. A test that checks only `result.admitted` and `result.name` would accept that.

The size of the queue alone is not a usable measure today, because `kGone` is never taken off. Take the script `{"rita\r", kGone}`. At present the first read delivers the name and the second returns `kClosed`, but one entry is still in `reads_`, although the dialogue has seen everything. With the shorter script `{"rita\r"}` the second read also returns `kClosed`, and the queue is empty. The correctly played script looks unfinished, while the overrun one looks finished.

I therefore take `kGone` off like any other entry and remember it in `gone_`. Later reads test `gone_` first, so they find the connection closed as they do now. In the new version, `{"rita\r", kGone}` ends with an empty queue and `overran_` false, whereas `{"rita\r"}` ends with an empty queue and `overran_` true. The order of the checks matters here. If `reads_.empty()` came before `gone_`, a harmless second read after a hang-up would be counted as an overrun.

For the tests I want one question to ask, so `Leaves(count)` combines both facts. It fails if the dialogue read past the end, and otherwise compares the number of remaining entries with `count`. It returns a `::testing::AssertionResult`, so a failure says which of the two went wrong and, when the number of entries left differs, gives the counts. The leading `::` is necessary, because inside `kerblo` a plain `testing` finds `kerblo::testing`, the namespace of the test support code. I considered making `reads_` public next to `written` and `timeouts`, but then each test would have to remember to check the overrun separately.

The test with a record for Ohn gains the most. It sets `passwords.records = {"Ohn"}` and then checks admission, the name and two messages. None of those checks would notice if a record alone let the caller in without a password. I want it to require `hash:secret` as the stored value for Ohn, exactly one entry in `stored`, and `Leaves(0)`. The entry count also rules out that the refused name of another board's player ends up with a password.

The early endings have a similar gap. The check that `passwords.stored` is empty is sensible, but the four present scripts stop at the password question at the latest, so a dialogue that claims the name after the first entry of a new password would still pass. Three further cases close that gap: silence at the repeated password, a hang-up at the same point, and a hang-up after the repeat `secrex` differed from `secret`. As the claim should follow only two equal entries, `stored` has to stay empty in all three. Their expected reasons, `idle` and `hung up`, are the ones that the loop already looks for at earlier questions. The dialogue probably reports them in the same way at each question.

A hang-up after a wrong password for a name that already has one deserves a test of its own, since `stored` cannot be empty there. The script puts `secret\r` behind `kGone`, so the right password exists but must never be delivered. The test expects no admission, a single pause of 2000 ms, the untouched hash and `Leaves(1)`. This also pins down the channel itself: if `gone_` did not hold the connection closed, a later read would hand over the right password.

The test for the third wrong password gets `Leaves(1)` as well. At the moment it would show a fourth try only through its other checks, such as `admitted` or the number of pauses. A dialogue that read the fourth entry and then ignored it could slip through. Counting the unread entry states the limit directly, and the existing check for three pauses stays as it is.

In the test where the claim is lost, the present checks are admission and the prompt `Enter your password: `. I want the name `Rita` checked too, together with the stored value `hash:theirs`. The fake writes that value only when `claim` is called while `lose_claim_to` is set, so finding it shows both that the claim was attempted and that the caller's own choice did not replace it. `Leaves(0)` then confirms that the script was read through to its last entry. I also attach the written output to the admission check, because a bare false would say little about where the dialogue stopped.

I leave the tests for a new name and for a known name without `Leaves`. They probably have less need of it, since one compares the stored hash and the other the list of pauses, but that is worth checking again if either script changes. No existing check is loosened, and all the new expectations concern the dialogue through the channel and the password hooks, so nothing outside the tests has to change with them.

@@ -22,14 +22,23 @@
   explicit ScriptedChannel(std::initializer_list<std::string> reads) : reads_(reads) {}
   ChannelRead Read(std::string& data, int timeout_ms) override {
     timeouts.push_back(timeout_ms);
-    // A script that has run out counts as a hang-up, so a dialogue asking more than expected ends
-    // instead of waiting. kGone is not taken off the queue, and every later read finds the
-    // connection closed as well.
-    if (reads_.empty() || reads_.front() == kGone) return ChannelRead::kClosed;
+    // Once kGone has been read, every later read finds the connection closed as well.
+    if (gone_) return ChannelRead::kClosed;
+    // A script that has run out closes the connection too, so a dialogue asking more than expected
+    // ends instead of waiting. The script did not ask for that, so it is noted for Leaves.
+    if (reads_.empty()) {
+      overran_ = true;
+      return ChannelRead::kClosed;
+    }
     const std::string next = reads_.front();
-    // Taken off before the check for kIdle, so one marker stands for one timeout.
+    // Taken off before the checks for the markers, so one kIdle stands for one timeout and a
+    // hang-up that has been read does not count as left over.
     reads_.pop_front();
     if (next == kIdle) return ChannelRead::kTimedOut;
+    if (next == kGone) {
+      gone_ = true;
+      return ChannelRead::kClosed;
+    }
     // Appended, so bytes the dialogue may still have in data are kept.
     data += next;
     return ChannelRead::kData;
@@ -40,11 +49,24 @@
   }
   std::string TerminalType() const override { return {}; }
 
+  // Succeeds when the dialogue left exactly count entries of the script unread and never asked
+  // for more than the script holds.
+  ::testing::AssertionResult Leaves(std::size_t count) const {
+    if (overran_) return ::testing::AssertionFailure() << "read past the end of the script";
+    if (reads_.size() != count) {
+      return ::testing::AssertionFailure()
+             << reads_.size() << " entries left unread instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string written;
   std::vector<int> timeouts;
 
  private:
   std::deque<std::string> reads_;
+  bool gone_ = false;     // kGone has been read
+  bool overran_ = false;  // a read came after the last entry, with no kGone before it
 };
 
 // Passwords kept in memory. The hooks hold a pointer to this object, which has to outlive them,
@@ -134,10 +156,25 @@
   passwords.stored["Rita"] = "hash:secret";
   const DialogueResult result = RunNameDialogue(channel, passwords.Hooks());
   EXPECT_FALSE(result.admitted);
+  // The fourth password is not even read.
+  EXPECT_TRUE(channel.Leaves(1));
   // The third wrong password is followed by a pause too, before the goodbye.
   EXPECT_EQ(passwords.pauses.size(), 3u);
   EXPECT_TRUE(Plain(channel.written).ends_with("Wrong password three times.  Goodbye!\n\r"))
       << Plain(channel.written);
+}
+
+TEST(NameDialogue, AHangUpAfterAWrongPasswordAdmitsNobody) {
+  // The right password stands behind the hang-up, where no read may reach it.
+  ScriptedChannel channel{"rita\r", "y", "guess\r", kGone, "secret\r"};
+  FakePasswords passwords;
+  passwords.stored["Rita"] = "hash:secret";
+  const DialogueResult result = RunNameDialogue(channel, passwords.Hooks());
+  EXPECT_FALSE(result.admitted);
+  EXPECT_NE(result.how.find("hung up"), std::string::npos) << result.how;
+  EXPECT_EQ(passwords.pauses, (std::vector<int>{2000}));
+  EXPECT_EQ(passwords.stored.at("Rita"), "hash:secret");
+  EXPECT_TRUE(channel.Leaves(1));
 }
 
 TEST(NameDialogue, EndsOnSilenceAHangUpOrAnEmptyName) {
@@ -146,14 +183,20 @@
     const char* how;
   };
   // In turn: silence in the middle of the name, silence at the password, a hang-up at the yes or
-  // no question, and a name of blanks only.
+  // no question, a name of blanks only, silence and a hang-up where a new password is to be
+  // repeated, and a hang-up after the repeated password differed.
   for (const Case& c : {Case{{"ri", kIdle}, "idle"}, Case{{"rita\r", "y", kIdle}, "idle"},
-                        Case{{"rita\r", kGone}, "hung up"}, Case{{"   \r"}, "no name"}}) {
+                        Case{{"rita\r", kGone}, "hung up"}, Case{{"   \r"}, "no name"},
+                        Case{{"rita\r", "y", "secret\r", kIdle}, "idle"},
+                        Case{{"rita\r", "y", "secret\r", kGone}, "hung up"},
+                        Case{{"rita\r", "y", "secret\r", "secrex\r", kGone}, "hung up"}}) {
     ScriptedChannel channel{c.reads};
     FakePasswords passwords;
     const DialogueResult result = RunNameDialogue(channel, passwords.Hooks());
     EXPECT_FALSE(result.admitted);
     EXPECT_NE(result.how.find(c.how), std::string::npos) << result.how;
+    // It ends at the last entry of the script, neither before it nor after it.
+    EXPECT_TRUE(channel.Leaves(0)) << result.how;
     // A dialogue that ends early must not leave a name claimed.
     EXPECT_TRUE(passwords.stored.empty());
   }
@@ -173,6 +216,11 @@
   const DialogueResult result = RunNameDialogue(channel, passwords.Hooks());
   ASSERT_TRUE(result.admitted) << Plain(channel.written);
   EXPECT_EQ(result.name, "Ohn");
+  // The record does not spare him the password: it is read to the end of the script and stored,
+  // and no other name gets one.
+  EXPECT_EQ(passwords.stored.at("Ohn"), "hash:secret");
+  EXPECT_EQ(passwords.stored.size(), 1u);
+  EXPECT_TRUE(channel.Leaves(0));
   const std::string seen = Plain(channel.written);
   EXPECT_NE(seen.find("belongs to a player of another board"), std::string::npos);
   EXPECT_NE(seen.find("Welcome back, Ohn!"), std::string::npos);
@@ -185,7 +233,11 @@
   // then asks for the stored password, and only "theirs" matches it.
   passwords.lose_claim_to = true;
   const DialogueResult result = RunNameDialogue(channel, passwords.Hooks());
-  EXPECT_TRUE(result.admitted);
+  EXPECT_TRUE(result.admitted) << Plain(channel.written);
+  EXPECT_EQ(result.name, "Rita");
+  // The claim was tried and refused, and the other caller's password stays in place.
+  EXPECT_EQ(passwords.stored.at("Rita"), "hash:theirs");
+  EXPECT_TRUE(channel.Leaves(0));
   EXPECT_NE(Plain(channel.written).find("Enter your password: "), std::string::npos);
 }
 
